The FIT save dialog opens with an empty name, so the user must invent one for every frame. It should offer a name built from the frame's date and time when a whole frame is there. The save dialogs should also open in the folder last saved to.

ChooseWritableName fills in only the filter and confirmOverwrite of its FileDialogRequest, so fileName and folder stay empty and the user types a name each time. The FrameRecord of the buffer on view already holds the text to build one from: beginDateText and precisionTimeText, the latter in the form "21-5-7-45". SaveFit can therefore derive a name before it opens the dialog and pass it along. SavePicture keeps calling with the filter alone, because while the next frame comes in, the pane still shows the old picture and the buffer's record no longer describes it.

A name without a folder has a side effect. The desktop dialog probably resolves a bare name against the working directory, which would lose the place the user last visited. I therefore remember the folder part of the chosen path and send it with the next request. It is stored only after CanWriteFile has accepted the name, so a cancelled dialog or an unwritable folder does not change it. The BMP and JPG dialogs share this function, so they start in the same folder.

The date text may contain separators that a file name cannot hold, so every character that is not a letter or a digit becomes a dash. This also removes dots, which matters because the FITS writer puts its "-2" in front of the first dot of a name that is already taken. With "2024/5/17" and "21-5-7-45", the dialog now gets an empty fileName; afterwards it gets "2024-5-17-21-5-7-45". After a save to "/data/m31/x", the next request carries the folder "/data/m31/", where today it carries an empty one.

With no mode open, a frame that is not complete, or an empty date or time, the name stays empty as today. The extension is still appended to whatever the user chooses. If a new frame arrives while the dialog is open, the offered name still describes the earlier one, which I accept because it is only a suggestion. Tests should pin down the offered name, the empty cases, and the folder after a successful and after a refused choice.

@@ -41,9 +41,13 @@
 
 // Runs the save dialog and tests the chosen folder with a probe file. Gives the chosen name, in
 // the file system's encoding and without an extension; nothing when the user cancelled or the
-// folder cannot take a file (the error box has then been shown).
-std::optional<std::string> ChooseWritableName(const QString& filter) {
+// folder cannot take a file (the error box has then been shown). The dialog offers `suggested`
+// and opens in the folder of the last name given.
+std::optional<std::string> ChooseWritableName(const QString& filter, const QString& suggested = QString()) {
+    static QString lastFolder;
     celvix::FileDialogRequest request;
+    request.folder = lastFolder;
+    request.fileName = suggested;
     request.filter = filter;
     // The chosen name is never the file written: an extension follows, and a FITS file is
     // renamed rather than overwritten.
@@ -57,6 +61,7 @@
         ShowError(kFolderProblemText);
         return std::nullopt;
     }
+    lastFolder = chosen->left(chosen->lastIndexOf(QChar('/')) + 1);
     return name;
 }
 
@@ -98,6 +103,25 @@
     return true;
 }
 
+// The name offered for a FITS file of the frame: the date and time its exposure began, with a dash
+// for whatever is no letter or digit. Empty without a complete frame or without those texts.
+QString SuggestedFitName(const celvix::FrameBuffer* buffer) {
+    if (buffer == nullptr || !buffer->Record().complete) {
+        return QString();
+    }
+    const celvix::FrameHeaderValues& header = buffer->Record().header;
+    if (header.beginDateText.empty() || header.precisionTimeText.empty()) {
+        return QString();
+    }
+    QString name = QString::fromStdString(header.beginDateText + "-" + header.precisionTimeText);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QChar('-');
+        }
+    }
+    return name;
+}
+
 // Writes the frame of the open mode. A frame that is still coming in is not saved: the writers
 // refuse it and say so. Waiting for it here could never end, since the routine that completes
 // the frame runs further down this thread's stack.
@@ -105,7 +129,8 @@
     if (RefuseBrokenFrame(form.State())) {
         return;
     }
-    const std::optional<std::string> name = ChooseWritableName(kFitFilter);
+    const std::optional<std::string> name =
+        ChooseWritableName(kFitFilter, SuggestedFitName(BufferOnView(form.State())));
     if (!name) {
         return;
     }
